Any model change makes TcxGridCardView throw away all of its cards and build them again, even when a single value changed. With many rows and columns that is a lot of needless widget work, and a card a caller or an assistive tool holds disappears although its row is still there. Moved rows or columns are not noticed at all, so the cards keep the old order. Cards should survive model changes: keep the card of a row that still exists, touch only texts that differ, follow inserted, removed and moved rows, and show moved columns. The focus stays a row number, as today.

The weakness sits in rebuild. It deletes every TcxGridCard in cards_, clears the vector and constructs one new card per row. In setModel, resets, layout changes, row and column insertions and removals, data changes and header changes all run the same changed lambda, which only calls invalidate. So a change to one cell costs as much as loading a new model.

The cost is real for a wide model. The shift log has a caption at column 26, so it has at least 27 columns, and each column takes a caption label and a value label. With three rows that is at least 162 labels plus three frames and their grid layouts, destroyed and recreated because one value differs. The zero-delay timer merges a burst of signals into one rebuild, but it does not make that rebuild any smaller.

There is also an identity problem. cardWidget hands out a pointer, and its comment says that the next rebuild deletes it. Any assistive tool on a card probably loses its object in the same way. The scroll position is probably at risk too, because a layout shows newly added widgets slightly later, so the content can briefly have little height. I infer that last point from how Qt layouts behave, and nothing in the design depends on it.

The second gap is in the connection list. It has rowsInserted, rowsRemoved, columnsInserted and columnsRemoved, but neither rowsMoved nor columnsMoved. A model that moves rows with the proper signals leaves the cards in their old order until some other signal arrives. Since I am teaching the cards to follow their rows, moves belong in the same piece of work.

The card itself stands in the way of reuse. Its constructor takes a row, reads all texts, creates the labels as local variables and never touches them again. I split that up: the constructor sets only what never changes, such as the frame, margins, spacing and column stretch, and a new showRow sets the row number, the texts and the accessible name. The labels are kept in lines_, one caption and value pair per column, so that showRow can reach them later.

Within showRow, fitLines first matches the number of label pairs to the model's column count, deleting from the end or adding at the end. Then each text is compared with what the label already shows and is set only when it differs. The accessible name gets the same comparison. The label properties stay as they are now: the placeholder colour for captions and the ignored horizontal size policy for values, which keeps a long value from widening the card.

I considered refreshing only the rows named by dataChanged. That would save reading texts for the other rows, but it relies on the model naming its ranges exactly. Today any signal refreshes everything, so a model that reports too small a range still ends up displayed correctly. I keep that property: every card reads its row again, and only the widget work is avoided. Reading strings should be far cheaper than building widgets.

Reusing cards purely by position would be simpler still, but after removing the first row each remaining card would take over its neighbour's texts, and the last card would be deleted even though its row still exists. So the row signals first rearrange cards_. OpenPlaces inserts null pointers for new rows, RetireCards rotates the cards of removed rows to the end, and MoveCards rotates a moved block to its new place. Resets and sorts give no such mapping here, so there the cards keep their positions and only change texts.

Take rows A, B and C, and remove the first. Today three cards are deleted and two are built. With the new code cards_ goes from A, B, C to B, C, A; rebuild finds two rows, deletes the last entry, A, and keeps B and C. They receive the row numbers 0 and 1, and if their texts are unchanged no label is set.

Now take rows A, B, C and D, and move row 0 in front of row 3. The signal carries first 0, last 0 and destination 3, where the destination is counted before the move. Today nothing is connected to it, so the cards still read A, B, C, D. With the new code the rotation gives B, C, A, D. While rebuild walks the rows, the first r places of the layout are already right, so a card that is not at place r must be further down, and it is taken out and inserted at r.

I do not delete cards inside the removal handler. A model may remove rows in response to a mouse press that is still being delivered to a label of that very card, and destroying it there would be dangerous. Moving it to the end leaves the deletion to rebuild, as before. The handlers also act only on top-level rows, and they leave the vector alone when the indexes do not fit it. That is harmless, because rebuild trims or extends cards_ to the row count and reads all texts anyway.

The price is a weaker invariant: between a signal and the rebuild, cards_ can contain null entries or more cards than there are rows. Code that uses the vector therefore has to respect dirty_. updateHighlight already returns while dirty_ is set, and cardWidget calls ensureBuilt first. The remaining readers need the same check, so I state the rule next to the assignment of dirty_ and adjust the comment in updateHighlight.

The focus remains a source row number rather than following a record. The header describes it as the focused card's source row, and callers set it by number, so moving it along with a record would be a separate change of behaviour. After a row is inserted above the focused card, updateHighlight therefore tints whichever card now has that number. A pointer from cardWidget now lives as long as rebuilds find a place for its card, but after a reset it may show another row, and its comment has to say so.

Tests should hold the pointer of a card, change one cell, and check that cardWidget returns the same pointer with the new text in its label. Removing the first row should leave the old card of row 1 as the card of row 0, with its accessible name intact. Inserting in the middle should preserve the cards on both sides. A row move should reorder the same pointers, and a changed column count should give the right number of labels. A reset to zero rows should still leave no cards.

@@ -1,8 +1,10 @@
 /*
  * Shows each row of an item model as a framed card of caption/value labels inside a vertical
- * scroll area. Model signals only mark the cards stale; a zero-delay timer, a show event or a call
- * that needs the widgets then rebuilds every card at once. The focused card is kept as a source
- * row in focused_ and marked by tinting its palette. Key presses and mouse presses, caught by
+ * scroll area. Model signals mark the cards stale and keep each card at the place of its row; a
+ * zero-delay timer, a show event or a call that needs the widgets then brings all cards in line
+ * with the model at once. Cards and labels are reused: missing ones are made, those left over are
+ * deleted, and a text is set only where it differs. The focused card is kept as a source row in
+ * focused_ and marked by tinting its palette. Key presses and mouse presses, caught by
  * event filters on the content, viewport and scroll bar, move that focus and give the view
  * keyboard focus. An accessibility factory, installed once, reports cards scrolled out of the
  * viewport as invisible and off-screen.
@@ -58,37 +60,40 @@
 
 } // namespace
 
-// One card: a framed grid of caption and value labels.
+// One card: a framed grid of caption and value labels. A card outlives model changes; every
+// rebuild tells it again which row it shows.
 class TcxGridCard : public QFrame {
 public:
-    // row_ is fixed when the card is built, so any change to the model's rows needs a rebuild to
-    // keep cards and rows paired.
-    TcxGridCard(TcxGridCardView* view, int row, QWidget* parent) : QFrame(parent), row_(row) {
+    // Makes an empty card; showRow gives it its labels and texts.
+    explicit TcxGridCard(QWidget* parent) : QFrame(parent), grid_(new QGridLayout(this)) {
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
         setFocused(false);
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(4, 3, 4, 3);
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(1);
+        grid_->setContentsMargins(4, 3, 4, 3);
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(1);
+        // Only the value column stretches, so captions keep their natural width.
+        grid_->setColumnStretch(1, 1);
+    }
+    // Shows a source row of the view's model, which must be set. All texts are read again, but a
+    // label that already shows its text is left alone.
+    void showRow(const TcxGridCardView* view, int row) {
+        row_ = row;
         const int columns = view->model()->columnCount();
+        fitLines(columns);
+        for (int c = 0; c < columns; ++c) {
+            const Line& line = lines_[std::size_t(c)];
+            showText(line.caption, view->rowCaption(c) + QLatin1Char(':'));
+            showText(line.value, view->cardText(row, c));
+        }
         // Named by its first row (the shift number of the journal's cards).
-        setAccessibleName(columns > 0
-                              ? view->rowCaption(0) + QStringLiteral(": ") + view->cardText(row, 0)
-                              : QString());
-        for (int c = 0; c < columns; ++c) {
-            auto* caption = new QLabel(view->rowCaption(c) + QLatin1Char(':'), this);
-            caption->setForegroundRole(QPalette::PlaceholderText);
-            auto* value = new QLabel(view->cardText(row, c), this);
-            // An ignored horizontal size hint keeps a long value from widening the card past the
-            // view, whose scroll area has no horizontal scroll bar.
-            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(caption, c, 0);
-            grid->addWidget(value, c, 1);
-        }
-        // Only the value column stretches, so captions keep their natural width.
-        grid->setColumnStretch(1, 1);
-    }
+        const QString name =
+            columns > 0 ? view->rowCaption(0) + QStringLiteral(": ") + view->cardText(row, 0)
+                        : QString();
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+    // The source row given by the last showRow.
     int row() const { return row_; }
     void setFocused(bool on) {
         QPalette p = palette();
@@ -103,7 +108,39 @@
     }
 
 private:
-    int row_;
+    // The two labels of one source column.
+    struct Line {
+        QLabel* caption;
+        QLabel* value;
+    };
+
+    // Makes or deletes labels at the end until there is one line for each column.
+    void fitLines(int columns) {
+        while (lines_.size() > std::size_t(columns)) {
+            delete lines_.back().caption;
+            delete lines_.back().value;
+            lines_.pop_back();
+        }
+        while (lines_.size() < std::size_t(columns)) {
+            const int at = int(lines_.size());
+            const Line line{new QLabel(this), new QLabel(this)};
+            line.caption->setForegroundRole(QPalette::PlaceholderText);
+            // An ignored horizontal size hint keeps a long value from widening the card past the
+            // view, whose scroll area has no horizontal scroll bar.
+            line.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid_->addWidget(line.caption, at, 0);
+            grid_->addWidget(line.value, at, 1);
+            lines_.push_back(line);
+        }
+    }
+    static void showText(QLabel* label, const QString& text) {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    QGridLayout* grid_;
+    std::vector<Line> lines_; // by source column
+    int row_ = -1;
 };
 
 namespace {
@@ -164,6 +201,37 @@
         if (auto* card = dynamic_cast<TcxGridCard*>(widget->parentWidget()))
             return new TcxCardAccessible(widget, card, QAccessible::StaticText);
     return nullptr;
+}
+
+// The functions below keep the cards at the places of their rows when the model's rows shift.
+// They only reorder the pointers; the rebuild that follows makes, deletes and lays out the
+// widgets. Indexes that do not fit the cards are ignored, since the rebuild corrects the number
+// of cards and reads all texts in any case.
+
+// Opens an empty place for each of the inserted rows first..last.
+void OpenPlaces(std::vector<TcxGridCard*>& cards, int first, int last) {
+    if (std::size_t(first) <= cards.size())
+        cards.insert(cards.begin() + first, std::size_t(last - first + 1), nullptr);
+}
+
+// Puts the cards of the removed rows first..last behind all others, where the rebuild drops what
+// is left over. They are not deleted here, because the model may be changing its rows while a
+// press on one of these cards is still being handled.
+void RetireCards(std::vector<TcxGridCard*>& cards, int first, int last) {
+    if (std::size_t(last) < cards.size())
+        std::rotate(cards.begin() + first, cards.begin() + last + 1, cards.end());
+}
+
+// Moves the cards of rows first..last in front of row `to`, counted before the move as in
+// QAbstractItemModel::rowsMoved.
+void MoveCards(std::vector<TcxGridCard*>& cards, int first, int last, int to) {
+    if (std::size_t(std::max(last + 1, to)) > cards.size())
+        return;
+    const auto begin = cards.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
 }
 
 } // namespace
@@ -224,17 +292,35 @@
     connections_.clear();
     source_ = sourceModel;
     if (sourceModel) {
-        // Every structural or data change rebuilds all cards; the view makes no finer-grained
-        // updates.
+        // Every change makes all cards read their texts again. Inserted, removed and moved rows
+        // also shift the cards, so that a card stays with its row; only top-level rows have cards.
         auto changed = [this] { invalidate(); };
+        auto inserted = [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                OpenPlaces(cards_, first, last);
+            invalidate();
+        };
+        auto removed = [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                RetireCards(cards_, first, last);
+            invalidate();
+        };
+        auto moved = [this](const QModelIndex& from, int first, int last,
+                            const QModelIndex& destination, int to) {
+            if (!from.isValid() && !destination.isValid())
+                MoveCards(cards_, first, last, to);
+            invalidate();
+        };
         QAbstractItemModel* m = sourceModel;
         connections_ = {
             connect(m, &QAbstractItemModel::modelReset, this, changed),
             connect(m, &QAbstractItemModel::layoutChanged, this, changed),
-            connect(m, &QAbstractItemModel::rowsInserted, this, changed),
-            connect(m, &QAbstractItemModel::rowsRemoved, this, changed),
+            connect(m, &QAbstractItemModel::rowsInserted, this, inserted),
+            connect(m, &QAbstractItemModel::rowsRemoved, this, removed),
+            connect(m, &QAbstractItemModel::rowsMoved, this, moved),
             connect(m, &QAbstractItemModel::columnsInserted, this, changed),
             connect(m, &QAbstractItemModel::columnsRemoved, this, changed),
+            connect(m, &QAbstractItemModel::columnsMoved, this, changed),
             connect(m, &QAbstractItemModel::dataChanged, this, changed),
             connect(m, &QAbstractItemModel::headerDataChanged, this, changed),
         };
@@ -288,8 +374,9 @@
 }
 
 QWidget* TcxGridCardView::cardWidget(int sourceRow) {
-    // Builds stale cards at once, so the pointer returned belongs to the current rows; the next
-    // rebuild deletes it.
+    // Brings stale cards up to date at once, so the pointer returned belongs to the current rows.
+    // Later rebuilds keep the card as long as they have a row for it, but after a reset or a sort
+    // it may show another row.
     ensureBuilt();
     if (sourceRow < 0 || std::size_t(sourceRow) >= cards_.size())
         return nullptr;
@@ -307,10 +394,12 @@
         focused_ = cardCount() > 0 ? cardCount() - 1 : -1;
     if (focused_ < 0 && cardCount() > 0)
         focused_ = 0;
-    // While a rebuild is already queued, further changes only adjust the focus, so a burst of
-    // model signals builds the cards once.
+    // While a rebuild is already queued, further changes only adjust the focus and the places of
+    // the cards, so a burst of model signals updates the widgets once.
     if (dirty_)
         return;
+    // As long as dirty_ is set, cards_ may hold null pointers for new rows and more cards than
+    // there are rows; whoever reads it has to check dirty_ or call ensureBuilt first.
     dirty_ = true;
     QTimer::singleShot(0, this, [this] { ensureBuilt(); });
 }
@@ -322,24 +411,37 @@
 
 void TcxGridCardView::rebuild() {
     dirty_ = false;
-    for (TcxGridCard* card : cards_)
-        delete card;
-    cards_.clear();
     const int rows = cardCount();
-    cards_.reserve(std::size_t(rows));
+    // Cards of removed rows stand at the end by now, so the surplus is dropped from there. A
+    // deleted card leaves the layout by itself.
+    while (cards_.size() > std::size_t(rows)) {
+        delete cards_.back();
+        cards_.pop_back();
+    }
+    cards_.resize(std::size_t(rows), nullptr);
     for (int r = 0; r < rows; ++r) {
-        auto* card = new TcxGridCard(this, r, content_);
-        layout_->insertWidget(r, card);
-        cards_.push_back(card);
-    }
-    // dirty_ is already false here, so the highlight is applied to the new cards.
+        TcxGridCard* card = cards_[std::size_t(r)];
+        if (card == nullptr) {
+            card = new TcxGridCard(content_);
+            cards_[std::size_t(r)] = card;
+            layout_->insertWidget(r, card);
+        } else if (layout_->itemAt(r)->widget() != card) {
+            // The places before r are already right, so a card that is not at r stands further
+            // down; it is taken out first, as a layout must not hold a widget twice.
+            layout_->removeWidget(card);
+            layout_->insertWidget(r, card);
+        }
+        card->showRow(this, r);
+    }
+    // dirty_ is already false here, so the highlight is applied to kept and new cards alike.
     updateHighlight();
     // Repaints the content so the no-data label follows the new row count.
     content_->update();
 }
 
 void TcxGridCardView::updateHighlight() {
-    // Stale cards may no longer match the rows, so they are left as they are until the rebuild.
+    // Stale cards may no longer match the rows, and some may not be made yet, so they are left as
+    // they are until the rebuild.
     if (dirty_)
         return;
     for (std::size_t i = 0; i < cards_.size(); ++i)
